The code page tests let a wrong conversion through. Of the thirty-two bytes from 80 to 9F, only four have their character checked, and only a few bytes from A0 up do. Two swapped quotation marks would therefore pass, and users would see wrong joint names. We want the tests to fix the character of every byte from 80 to FF in both directions. They should also refuse U+0080, U+009F and U+0100, which the code page cannot store, and check UTF-8 validity on both sides of the surrogate range, at U+10FFFF, and for more malformed sequences.

Joint and model names are stored as Windows-1252 bytes, while the viewer and the command-line tool's JSON work in UTF-8, so these conversions decide what a user reads. The hard part of the code page is the block from 80 to 9F, where a byte's value says nothing about its character. In ShowsWindows1252Characters, that block is represented by 80, 8A, 9F and 81. The other twenty-eight bytes are absent from its cases, although a typing slip in a conversion table is most likely to sit among them.

A round trip does not close this gap. If the decoder and the encoder share one table, which is probably how they are built, a swap in that table affects both directions equally and the original byte comes back. Only an expected value written down independently of the implementation can expose such a mistake. The loop in this test already compares the decoded text with a literal and then encodes that literal back, so what it lacks is data, not logic.

Take byte 93, the left double quotation mark, and suppose the program had it swapped with 94. With the present rows, neither byte is ever looked up here, so the test passes. With the full block, the row for 93 expects E2 80 9C, the program would return E2 80 9D, and EXPECT_EQ would fail on that row. With a correct table, the decoder returns E2 80 9C, the encoder gives 93 back, and the row passes.

I write the block out in byte order, one row per byte with the character's name beside it. A reviewer can then compare it with a published chart, and a missing byte stands out. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, each get a row that expects the C1 control of the same value, because the header promises exactly that. Computing the expectations is no option for this block, since it would need a second table that could carry the same slip.

From A0 to FF the situation is different, because there the code page agrees with Latin-1 and each byte maps to the code point of the same value. Ninety-six literal rows would only be noise, so a loop builds the two-byte UTF-8 form arithmetically. For A0 it gives C2 A0 and for FF it gives C3 BF. The loop checks both directions and adds the byte value to each message, because a bare failure inside a loop would not say plainly which byte is wrong. It uses EXPECT_TRUE for the encoder, so one bad byte does not hide the rest.

The refusal list needs near misses. Cyrillic, an arrow and an emoji are all far from anything the code page holds. The likelier mistake is an encoder that accepts every code point up to FF as a byte. Given C2 80, which is U+0080, such an encoder would store byte 80, and the name would come back as a euro sign. The present list does not try that input. With the new entries, Utf8ToCodePage has to return false for it and leave bytes as "unchanged". U+009F is the same trap at the other end of the block, and U+0100 is the first code point past Latin-1. These expectations rest on the header, which says the function returns false for a character that Windows-1252 cannot store.

IsValidUtf8 has a similar one-sidedness. The list of bad sequences holds ED A0 80, the first surrogate, and F4 90 80 80, just above U+10FFFF, but the accepted strings contain nothing next to those limits. A validator that rejected everything starting with ED or F4 would satisfy these checks. I therefore add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF itself as strings that must be accepted.

On the malformed side, four shapes are worth adding. One is a sequence cut short by an ordinary character instead of by the end of the string, which catches a decoder that checks the length but not the continuation bytes. The others are a continuation byte standing alone, the last surrogate, and an overlong form in four bytes next to the existing three-byte one. All of them follow from the header's definition of well-formed text.

The existing checks all keep their inputs and expectations; the rows for 8A, 9F and 81 only move into byte order. Nothing in the program has to change, provided it does what the header states. If one of the new checks failed, I would treat that as a defect in the conversion and not as a reason to weaken the check.

@@ -19,9 +19,37 @@
   const std::pair<const char*, const char*> cases[] = {
       {"h\xE9" "ad", "h\xC3\xA9" "ad"},           // e acute, as in Latin-1
       {"\x80", "\xE2\x82\xAC"},                   // euro sign
+      {"\x81", "\xC2\x81"},                       // undefined: the C1 control of the same value
+      {"\x82", "\xE2\x80\x9A"},                   // low single quotation mark
+      {"\x83", "\xC6\x92"},                       // f with hook
+      {"\x84", "\xE2\x80\x9E"},                   // low double quotation mark
+      {"\x85", "\xE2\x80\xA6"},                   // ellipsis
+      {"\x86", "\xE2\x80\xA0"},                   // dagger
+      {"\x87", "\xE2\x80\xA1"},                   // double dagger
+      {"\x88", "\xCB\x86"},                       // modifier circumflex
+      {"\x89", "\xE2\x80\xB0"},                   // per mille sign
       {"\x8A", "\xC5\xA0"},                       // S caron
+      {"\x8B", "\xE2\x80\xB9"},                   // left single angle quotation mark
+      {"\x8C", "\xC5\x92"},                       // OE ligature
+      {"\x8D", "\xC2\x8D"},                       // undefined
+      {"\x8E", "\xC5\xBD"},                       // Z caron
+      {"\x8F", "\xC2\x8F"},                       // undefined
+      {"\x90", "\xC2\x90"},                       // undefined
+      {"\x91", "\xE2\x80\x98"},                   // left single quotation mark
+      {"\x92", "\xE2\x80\x99"},                   // right single quotation mark
+      {"\x93", "\xE2\x80\x9C"},                   // left double quotation mark
+      {"\x94", "\xE2\x80\x9D"},                   // right double quotation mark
+      {"\x95", "\xE2\x80\xA2"},                   // bullet
+      {"\x96", "\xE2\x80\x93"},                   // en dash
+      {"\x97", "\xE2\x80\x94"},                   // em dash
+      {"\x98", "\xCB\x9C"},                       // small tilde
+      {"\x99", "\xE2\x84\xA2"},                   // trade mark sign
+      {"\x9A", "\xC5\xA1"},                       // s caron
+      {"\x9B", "\xE2\x80\xBA"},                   // right single angle quotation mark
+      {"\x9C", "\xC5\x93"},                       // oe ligature
+      {"\x9D", "\xC2\x9D"},                       // undefined
+      {"\x9E", "\xC5\xBE"},                       // z caron
       {"\x9F", "\xC5\xB8"},                       // Y diaeresis
-      {"\x81", "\xC2\x81"},                       // undefined: the C1 control of the same value
       {"pelvis", "pelvis"},
   };
   for (const auto& [bytes, utf8] : cases) {
@@ -30,6 +58,16 @@
     ASSERT_TRUE(Utf8ToCodePage(utf8, back));
     EXPECT_EQ(back, bytes);
   }
+  // From A0 on, Latin-1: the code point of the same value, two bytes in UTF-8.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(CodePageToUtf8(byte), utf8) << b;
+    std::string back;
+    EXPECT_TRUE(Utf8ToCodePage(utf8, back)) << b;
+    EXPECT_EQ(back, byte) << b;
+  }
 }
 
 TEST(CodePage, RefusesWhatTheCodePageCannotHold) {
@@ -37,6 +75,9 @@
       "\xD0\xB3\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0",  // Cyrillic
       "arm\xE2\x86\x92",                                    // an arrow
       "\xF0\x9F\x98\x80",                                   // an emoji
+      "\xC2\x80",                                           // U+0080: byte 80 is the euro sign
+      "\xC2\x9F",                                           // U+009F: byte 9F is Y diaeresis
+      "\xC4\x80",                                           // U+0100: the first past Latin-1
       "\xC3",                                               // UTF-8 cut short
       "\xC0\xAF",                                           // overlong
       "\xED\xA0\x80",                                       // a surrogate
@@ -69,12 +110,19 @@
 TEST(IsValidUtf8, RefusesMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above them
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
   const char* bad[] = {"\xE9t\xE9",           // Latin-1 bytes
                        "\xC0\xAF",            // overlong slash
                        "\xE0\x80\xAF",        // overlong, three bytes
                        "\xED\xA0\x80",        // a surrogate
                        "\xF4\x90\x80\x80",    // above U+10FFFF
-                       "\xE2\x82"};           // cut short
+                       "\xE2\x82",            // cut short
+                       "\xE2\x82z",           // cut short by another character
+                       "\x82",                // a continuation byte alone
+                       "\xED\xBF\xBF",        // the last surrogate
+                       "\xF0\x80\x80\xAF"};   // overlong, four bytes
   for (const char* b : bad) EXPECT_FALSE(IsValidUtf8(b)) << b;
 }
 
